When a file dialog offers several filters, it opens on the first one even if the suggested file or the request's default extension belongs to a later one. The suggested file can then be hidden from the list, or the dialog can show one type while typed names get another. The dialog should start on the filter that lists that extension. A leading all-files filter should stay selected.

runFileDialog works out the initial path, sets the directory and, for a file, selects its name, but it picks no filter along the way. Qt therefore shows the first name filter, whatever the request is about. The filterSelected handler keeps the default suffix in step with the filter, but it only helps once the user picks one. The starting state can therefore disagree with itself: the extension in the request or in the suggested name points to one entry while the dialog displays another.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with default extension "txt" and initial name "report.csv". At present the dialog starts on Text, so an open dialog does not list report.csv. With the new lines, entryListing looks for "*.csv", returns index 1, and the dialog starts on CSV with "csv" as its default suffix. If the name is "Untitled" and the default extension is "csv", the present dialog again starts on Text. In the new code the empty suffix yields no entry, the lookup with the request's extension returns 1, and the dialog starts on CSV while the suffix stays "csv".

The initial file's extension comes first because it describes the concrete file being suggested, and the request's extension is the fallback. I compare against the whole pattern list and not just filterExtension, which only reports an entry's first pattern and would miss "*.jpeg" in "*.jpg;*.jpeg". The comparison ignores letter case, so REPORT.CSV also finds "*.csv". A later "*.*" entry does not count as a match: otherwise a name like "v1.2 draft", whose suffix is "2 draft", would move a save dialog to All Files. A leading "*.*" or "*" entry does win, because it already shows the file and narrowing the list would help nobody.

Order matters here. When saving, Qt's own dialog can replace the extension of a name already entered when a filter is selected, so the filter has to be selected before selectFile runs. I also set the default suffix directly, since filterSelected announces the user's pick and I should not rely on it for a selection made in code. I do that only when the initial file's extension leads to a later entry. If the first entry matches, or the match comes from the request's extension, the suffix remains the request's. A folder such as "data.v2" must not be read as a file with extension "v2", hence the isDir check before taking the suffix.

toQtNameFilters is untouched, so the string comparisons its test makes still hold. A test of the dialog itself should pin down the selected filter and default suffix for both examples, the unchanged first filter when "*.*" leads or no entry lists the extension, and a save dialog that keeps "photo.jpeg" intact when its entry is "*.jpg;*.jpeg". Such a test probably has to inspect the modal dialog from a timer while exec is running.

@@ -67,6 +67,22 @@
     }
     // A value outside the enumerators shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The index of the first entry with "*.<extension>" among its patterns, letter case aside. An
+// all-files entry at the front wins, as it shows such a file already; one further down does not
+// count. Nothing when the extension is empty or no entry fits.
+std::optional<qsizetype> entryListing(const std::vector<FileFilter>& entries, const QString& extension) {
+    if (extension.isEmpty()) return std::nullopt;
+    const QString wanted = qtString("*.") + extension;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& pattern : entries[i].patterns) {
+            const bool leadingAllFiles = i == 0 && (pattern == "*.*" || pattern == "*");
+            if (leadingAllFiles || qtString(pattern).compare(wanted, Qt::CaseInsensitive) == 0)
+                return static_cast<qsizetype>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> runFileDialog(const FileDialogRequest& request, bool save, FileDialogPlaces& places) {
@@ -92,6 +108,16 @@
         dialog.setDefaultSuffix(chosenExtension.isEmpty() ? qtString(extension) : chosenExtension);
     });
     const QFileInfo initial(qtString(places.StartPath(request)));
+    // The dialog starts on the filter that lists the initial file's extension, else on the one
+    // that lists the request's, else on the first.
+    const QString initialExtension = initial.isDir() ? QString() : initial.suffix();
+    std::optional<qsizetype> start = entryListing(entries, initialExtension);
+    // filterSelected reports the user's choice only, so the suffix is set here as well.
+    if (start.value_or(0) > 0) dialog.setDefaultSuffix(initialExtension);
+    if (!start) start = entryListing(entries, qtString(extension));
+    // Selected before the file: when saving, Qt may give a name already entered the extension of
+    // the filter's first pattern.
+    if (start.value_or(0) > 0) dialog.selectNameFilter(dialog.nameFilters().value(*start));
     // A folder opens as it is; a file path such as "docs/report.txt" opens its folder with
     // "report.txt" selected.
     if (initial.isDir()) {
